The BmDebugFlags switch can keep command buffers out of AGP memory, PCI-locked memory or system memory as a whole. On some boards a combination of these bits leaves no kind of memory at all. The primary command interface and the transform buffers are then set up with options that no buffer can be allocated from, so a debugging setting can stop the board from working. When the memory bits leave nothing to allocate from, please let the board fall back to memory it does have, and honour as much of the setting as possible. Settings that leave some memory must behave as they do now.

Both sets of buffer options in this code are built the same way. InitBmXformMgr passes the bus flags and the BmDebugFlags value to BmXformOptions, and InitBusmastering passes the DMA mode, the bus flags, the same debug value and the local memory size to BmPrimaryOptions. Whatever comes back is used at once: the transform options are copied into xformBufferOptions, and the primary options go to the BmPrimInt constructor. Neither place checks whether the options still name any memory.

They may well name none. Three BmDebugFlags bits restrict memory: kBmDebugNoSystemMemory is 0x10, kBmDebugNoPciLocked is 0x20 and kBmDebugNoAgp is 0x40. The system-memory entries are documented as AGP followed by PCI-locked memory, each left out when a debug bit excludes it. If both are excluded and the builder adds no local entry, alloc.count is 0. A pool with no entries has nothing to allocate from, so opening it probably fails, and a switch meant for experiments takes the whole board down.

Take the primary interface with BmDebugFlags at 0x60, outside local DMA mode and with a local memory size of 0. Under the present lines BmPrimaryOptions receives 0x60, both system kinds are excluded, and the result probably has a count of 0. That is handed straight to new BmPrimInt. Under the new lines the empty result is noticed. Bit 0x10 is not set and is skipped, bit 0x20 is cleared, and the options are built again with 0x40. That value still keeps AGP out but allows PCI-locked memory, so the count should become 1.

The second example is the transform options with BmDebugFlags at 0x30 on a board without AGP. Today BmXformOptions gets 0x30 and the probably empty result is stored for every transform interface of the board. With the fallback, 0x10 goes first and the options are built with 0x20. PCI-locked memory is still excluded and the board presumably gets no AGP entry, so the count stays 0. Then 0x20 goes as well, and the build with 0 should yield the PCI-locked entry.

The order of relaxation matters, because the setting should be honoured as far as it can be. kBmDebugNoSystemMemory is the broadest bit, so it is given up first; the two narrower bits then still have a say. With 0x50, dropping 0x10 leaves 0x40, and the buffers go to PCI-locked memory while AGP stays excluded. kBmDebugNoPciLocked comes next and kBmDebugNoAgp last, since PCI-locked memory does not depend on an AGP bus and is the likelier one to exist.

The simplest alternative is to rebuild once with a debug value of 0 when the count is 0. I decide against it because it throws away more than necessary: with 0x60 on an AGP board the buffers could land in AGP memory although PCI-locked memory would have satisfied half of the request. It would also drop bits that have nothing to do with memory, such as kBmDebugNoLoxar at 0x4. OptionsWithMemory therefore clears only the three memory bits, one at a time, and leaves every other bit in the value it passes on.

Another possibility is to wait until the interface fails to open and then retry with looser options. That mixes two different situations. Opening can fail for reasons unrelated to the debug bits, for instance because the allocator is short of memory, and a retry would then hide a genuine failure. An entry count of 0 says precisely that the settings ruled everything out, and it is known before any object exists. For the transform options there is no open at this point at all, so the count is the only signal that serves both.

I want the fallback written once. OptionsWithMemory takes the debug value and a callable that builds options for a given value, and it knows nothing about which builder it drives. XformOptionsOf and PrimaryOptionsOf wrap the two builders and gather the arguments that InitBmXformMgr and InitBusmastering collect inline today. The check for a missing memory manager moves into PrimaryOptionsOf unchanged, so a board without one still passes a local memory size of 0.

Settings that leave at least one entry are untouched. The builder runs once with the original value, the loop breaks on its first pass, and the same options come back. If the flags hold none of the three bits and the count is still 0, every bit is skipped and the empty options are returned as before, because no debug setting caused that. A first object that finds primInt already set does not build options at all, so an existing interface keeps the ones it was made with.

One consequence deserves mention: a developer who excludes all memory now gets buffers in a kind that the switch excluded, and nothing announces it. I accept that, because the alternative is a board that probably does not start, and the comment at the top states the rule. The switch itself is not modified, so any other reader of BmDebugFlags still sees the value that was set. Only the options built here use the relaxed copy.

A test should pin down the boundary and the order. With 0x40 on a board that offers PCI-locked memory, the stored transform options should match what BmXformOptions gives for 0x40. With 0x60 they should equal the options for 0x40 rather than those for 0, provided that BmXformOptions really returns no entry for 0x60, which still has to be checked. A combined value such as 0x64 should lose only 0x20. For the primary interface, the same flags with a local memory size of 0 should give a BmPrimInt whose options hold at least one entry.

@@ -5,6 +5,10 @@
  * together with a one-byte marker. Every device object then opens the interface and links itself
  * and the memory manager to it. DeletePrimary undoes the three links in one place, and only the
  * first object of the board closes and deletes the interface.
+ *
+ * The memory bits of BmDebugFlags are honoured only as far as they leave some memory: when they
+ * rule out every kind the board has, both sets of options give the bits up one by one until there
+ * is an entry to allocate from.
  */
 #include "core/bm_rows.h"
 
@@ -30,6 +34,26 @@
   return switches->BmDebugFlags->GetValue();
 }
 
+// The BmDebugFlags bits that keep command buffers out of memory, in the order they are given up:
+// the bit over all system memory first, so that the narrower ones still have a say, and the AGP
+// bit last, as PCI-locked memory does not depend on an AGP bus.
+constexpr uint32_t kMemoryBitsToGiveUp[] = {kBmDebugNoSystemMemory, kBmDebugNoPciLocked,
+                                            kBmDebugNoAgp};
+
+// The options that build(debugFlags) answers. While they have no memory entry, the next memory bit
+// that is set is cleared and the options are built again; all other bits stay as they are.
+template <class Build>
+BmBufferPool::CreateOptions OptionsWithMemory(uint32_t debugFlags, Build&& build) {
+  BmBufferPool::CreateOptions options = build(debugFlags);
+  for (const uint32_t bit : kMemoryBitsToGiveUp) {
+    if (options.alloc.count != 0) break;
+    if ((debugFlags & bit) == 0) continue;
+    debugFlags &= ~bit;
+    options = build(debugFlags);
+  }
+  return options;
+}
+
 // Each pointer is set back to null after it is freed, so a failed build leaves primInt null and a
 // later InitBusmastering builds the interface again.
 void DeletePrimary(CommonData* common) {
@@ -40,14 +64,31 @@
   if (common->memoryManager != nullptr) common->memoryManager->primInt = nullptr;
 }
 
+BmBufferPool::CreateOptions XformOptionsOf(PDEV* pdev) {
+  const uint32_t busFlags = pdev->sharedLocked->busFlags;
+  return OptionsWithMemory(BmDebugFlagsOf(pdev->common), [busFlags](uint32_t debugFlags) {
+    return BmXformOptions(busFlags, debugFlags);
+  });
+}
+
+// Without a memory manager the local memory size is 0.
+BmBufferPool::CreateOptions PrimaryOptionsOf(PDEV* pdev) {
+  const uint32_t dmaMode = pdev->sharedLocked->dmaMode;
+  const uint32_t busFlags = pdev->sharedLocked->busFlags;
+  const MmSurfaceManager* manager = pdev->common->memoryManager;
+  const uint32_t localMemorySize = manager != nullptr ? manager->localMemorySize : 0;
+  return OptionsWithMemory(BmDebugFlagsOf(pdev->common), [=](uint32_t debugFlags) {
+    return BmPrimaryOptions(dmaMode, busFlags, debugFlags, localMemorySize);
+  });
+}
+
 }  // namespace
 
 bool InitBmXformMgr(PDEV* pdev) {
   // Only the first object writes the options; AllocateInterface copies them back out of this byte
   // block for every transform interface.
   if (pdev->IsFirstForBoard()) {
-    const BmBufferPool::CreateOptions options =
-        BmXformOptions(pdev->sharedLocked->busFlags, BmDebugFlagsOf(pdev->common));
+    const BmBufferPool::CreateOptions options = XformOptionsOf(pdev);
     memcpy(pdev->common->xformBufferOptions, &options, sizeof(options));
   }
   return true;
@@ -61,10 +102,7 @@
   const bool first = pdev->IsFirstForBoard();
   // A first object that finds primInt already set reuses the interface and only opens it again.
   if (first && common->primInt == nullptr) {
-    MmSurfaceManager* manager = common->memoryManager;
-    const BmBufferPool::CreateOptions options =
-        BmPrimaryOptions(shared->dmaMode, shared->busFlags, BmDebugFlagsOf(common),
-                         manager != nullptr ? manager->localMemorySize : 0);
+    const BmBufferPool::CreateOptions options = PrimaryOptionsOf(pdev);
     common->primInt = new BmPrimInt(common, pdev->unit, options);
     common->bmMarker = static_cast<uint8_t*>(memAlloc(1));
     if (common->primInt == nullptr || common->bmMarker == nullptr) {
